The renderer's window is always requested without multisampling, although the platform can already report a window's sample buffers. Players who want smoother edges have no way to get them. Let the environment variable ZARNOCK_MULTISAMPLE ask for 2 to 16 samples per pixel. If the system refuses such a window, say so on stderr and open one without multisampling. Unset or unusable values leave today's picture unchanged.

setOpenGLAttributes describes the pixel format that SDL should look for, starting with 8 bits each for red, green and blue, but it does not ask for multisample buffers. SDL's default for both multisample attributes is 0, so the window that createNativeWindow makes comes from a request without multisampling. The platform interface has getMultisampleBuffers, which is documented to return 0 without multisampling, so the engine is probably ready for a multisampled context that this platform does not request.

The request has to be in place before SDL_CreateWindow, because on some systems the pixel format is fixed together with the window. Asking at context creation would be too late there. setOpenGLAttributes is therefore the right place, and its attributes also apply to later windows. I make this opt-in because multisampling changes the pixels at edges, and anything that compares rendered pictures should see the same image by default. A constructor argument or a setter would need a declaration in the header and a caller to pass the value, whereas an environment variable keeps the option within this file.

The value is parsed strictly. With ZARNOCK_MULTISAMPLE=4, the present code ignores the variable and requests 0 buffers and 0 samples; the new code requests 1 buffer and 4 samples. With the value 4x, strtol stops at the x, so requestedSamples returns 0 and the request equals SDL's defaults, as it does when the variable is unset. The values 1 and 32 also give 0, because they lie outside 2 to 16. An empty string parses as 0 and ends up the same way.

A driver may refuse the format, and today a null result from SDL_CreateWindow makes createNativeWindow return false. An optional picture improvement should not cost the player the window, so when samples were requested and the window is refused, I print SDL's reason, set the multisample attributes back to 0 and try once more. If the second attempt also fails, the existing message and the false result follow. Without a request there is no second attempt. If 16 is refused on a machine that could do 8, the window opens without multisampling; I do not search for a lower count, because the message names the refused count and the player can choose another value. The attributes stay at 0 after a refusal, so a window made later to resemble this one is requested with the same plain format. A driver that accepts the window but then refuses the context is not helped by this fallback.

A test should pin down that a platform constructed with the variable unset still yields a context with 0 multisample buffers, and that the same holds for 4x. A test with the value 4 should require only that the window and its context are created, since the number of buffers depends on the driver. Each such test has to set the variable before constructing the platform and clear it afterwards, because createNativeWindow reads the variable again.

@@ -6,14 +6,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zarnock {
 
 namespace {
 
+// The samples per pixel that ZARNOCK_MULTISAMPLE asks for, 2 to 16; 0 (no
+// multisampling) when it is unset or holds anything else.
+int requestedSamples()
+{
+    const char* text = std::getenv("ZARNOCK_MULTISAMPLE");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    return *end == '\0' && samples >= 2 && samples <= 16 ? int(samples) : 0;
+}
+
+// Holds for the windows made from now on.
+void setMultisampling(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 void setOpenGLAttributes()
 {
+    setMultisampling(requestedSamples());
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -103,8 +125,16 @@
     if (!videoReady) {
         return false;
     }
-    SDL_Window* native =
-        SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    SDL_Window* native = SDL_CreateWindow(title, x, y, width, height, flags);
+    const int samples = requestedSamples();
+    if (!native && samples > 0) {
+        // Smooth edges are a wish; a plain window is better than none.
+        std::fprintf(stderr, "SDL window with %d samples per pixel could not be made: %s\n",
+                     samples, SDL_GetError());
+        setMultisampling(0);
+        native = SDL_CreateWindow(title, x, y, width, height, flags);
+    }
     if (!native) {
         std::fprintf(stderr, "SDL window could not be made: %s\n", SDL_GetError());
         return false;
